A catalogue's header entry can say which charset its texts are in, but the parser ignores this and treats every translation as UTF-8. In a catalogue declared as ISO-8859-1 or ISO-8859-15, accented letters and the euro sign therefore come out as replacement characters, and a msgid with such letters is stored under bytes that are not the promised UTF-8. Catalogues that declare either of these two charsets should give correct translations and UTF-8 msgids, wherever the header entry stands in the table. Catalogues with any other charset, or with none, must give what they give today.

The loop in `read` stores each pair with `result.insert(original, QString::fromUtf8(translation))`. Nothing there asks what encoding the bytes are in. A gettext catalogue answers that question itself: the translation of the empty msgid is a block of header fields, and its Content-Type field normally carries a `charset=` parameter. The loop does meet that entry, but it skips it through `original.isEmpty()`, so the one piece of information that decides how to decode the rest is dropped.

For a UTF-8 catalogue this does no harm. For a single-byte one it does. Take a catalogue that declares ISO-8859-1 and translates "Size" as "Größe", stored as the bytes 47 72 F6 DF 65. In UTF-8, F6 cannot start a character, and DF needs a continuation byte where 65 follows. `fromUtf8` therefore puts replacement characters where ö and ß belong, and the parser still reports success. The user sees damaged text with nothing to explain it.

The key has the same problem in a quieter form. The contract of `parseMoFile` promises a msgid in UTF-8, yet `original` goes into the hash as raw bytes. A msgid "Café" from an ISO-8859-1 catalogue is stored as 43 61 66 E9, while code that looks it up in UTF-8 asks for 43 61 66 C3 A9 and finds nothing. Converting only the translation would leave that entry unreachable, so both sides of the pair have to go through the declared charset.

I want to support exactly two charsets besides UTF-8. ISO-8859-1 is what `QString::fromLatin1` decodes directly. ISO-8859-15 is the same table except for eight positions, the euro sign at A4 among them, so a small `switch` over the decoded characters is enough. A general converter would cover more names, but what it supports depends on the Qt version and on how Qt was built, and the same catalogue could then read differently on two machines. Two fixed mappings give the same result everywhere.

The charset must be known before the first pair is stored, and the empty msgid sorts first in the files msgfmt writes. I do not want to rely on that order, because the format's tables can be read without it and another tool may write them unsorted. So a separate step, `readCharset`, walks the originals until it finds the empty one, and the main loop starts only afterwards. With a sorted catalogue this costs a single extra entry. With no header entry it reads the originals twice, which is acceptable for files of this size. The alternative is to collect raw bytes in a second hash and convert them at the end, which would make every catalogue pay for a rare case.

This step has to come after the two `tableFits` checks, since it follows table offsets just as the loop does. If it meets an entry that cannot be read, it returns false and `read` returns false as well. The main loop goes through the same entries and would refuse the same catalogue, so no file changes from accepted to refused or the other way round. `texts` is not touched at that point either, which keeps the rule that a damaged catalogue is not used in part.

Finding the name needs some tolerance but not much. Field names and charset names are case-insensitive, so I lower the whole header text before searching. I accept `charset=` only on a line that starts with `content-type:`, so that the same word in another field, such as a project name, has no effect. The name ends at a semicolon or at the end of the line, surrounding whitespace is trimmed, and an underscore counts as a hyphen because ISO_8859-1 is also a customary spelling.

Any other name falls back to UTF-8, as does a missing header entry or a missing parameter. For US-ASCII that is simply correct, because ASCII is a subset of UTF-8. For a charset we do not know it is no improvement, but refusing the file would be a new kind of failure: the contract lists when the function returns false, and an unknown charset is not on that list. A catalogue whose texts are mostly ASCII would also lose all its translations for the sake of a few letters.

For UTF-8 catalogues I store `original` exactly as it is instead of decoding and encoding it again. A round trip would replace any invalid bytes in a msgid and so change a key that can be found today. Only the two single-byte charsets take the route through `decode` and `toUtf8`. The test for the context separator can stay on the raw bytes, because the byte 04 means the same in all three encodings.

With the conversion in place, the bytes 47 72 F6 DF 65 under ISO-8859-1 become "Größe", and the key 43 61 66 E9 becomes 43 61 66 C3 A9. The byte A4 shows why the two charsets must be kept apart: it becomes the currency sign U+00A4 under ISO-8859-1 and the euro sign U+20AC under ISO-8859-15. Today a lone A4 gives a replacement character in both cases.

Tests should pin those values for each charset, and also a catalogue whose header entry comes last, which would fail if the order were assumed. One with an unknown charset name and one without a header entry should still decode as UTF-8. The fuzz target parses the same bytes twice and compares the results, and that still holds because the charset depends on nothing but the data. The signature stays the same, so `Translation.cpp` needs no change.

@@ -2,9 +2,13 @@
  * Parses a gettext catalogue held in memory into a hash from msgid to translation. The header
  * gives the byte order, the number of entries and the offsets of two parallel tables, where entry
  * i of one belongs to entry i of the other. Offsets are checked against the data size before they
- * are followed, and the result is handed over only once the last entry has been read.
+ * are followed, and the result is handed over only once the last entry has been read. Texts are
+ * converted from the charset that the entry with the empty msgid declares; a charset that is
+ * missing or not known here is taken for UTF-8.
  */
 #include "platform/MoFile.h"
+
+#include <QList>
 
 namespace platform {
 
@@ -12,6 +16,41 @@
 
 constexpr quint32 moMagic = 0x950412de;
 constexpr qsizetype moHeaderSize = 28;
+
+enum class Charset { Utf8, Latin1, Latin9 };
+
+// ISO-8859-15 (Latin-9) differs from ISO-8859-1 in these eight characters only.
+QChar latin9FromLatin1(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xa4: return QChar(0x20ac);
+    case 0xa6: return QChar(0x0160);
+    case 0xa8: return QChar(0x0161);
+    case 0xb4: return QChar(0x017d);
+    case 0xb8: return QChar(0x017e);
+    case 0xbc: return QChar(0x0152);
+    case 0xbd: return QChar(0x0153);
+    case 0xbe: return QChar(0x0178);
+    default: return c;
+    }
+}
+
+// The charset named in a line such as "Content-Type: text/plain; charset=ISO-8859-1".
+Charset declaredCharset(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype at = line.indexOf("charset=");
+        if (at < 0 || !line.startsWith("content-type:"))
+            continue;
+        QByteArray name = line.mid(at + 8).split(';').constFirst().trimmed();
+        name.replace('_', '-');
+        if (name == "iso-8859-1")
+            return Charset::Latin1;
+        return name == "iso-8859-15" ? Charset::Latin9 : Charset::Utf8;
+    }
+    return Charset::Utf8;
+}
 
 class MoReader {
 public:
@@ -39,6 +78,10 @@
         if (!tableFits(originals, count) || !tableFits(translations, count))
             return false;
 
+        // Needed before the first text is converted, wherever the header entry stands.
+        if (!readCharset(originals, translations, count))
+            return false;
+
         QHash<QByteArray, QString> result;
         result.reserve(qsizetype(count));
         for (quint64 i = 0; i < count; ++i) {
@@ -48,7 +91,9 @@
             // The header (empty msgid) and entries with a context are not looked up.
             if (original.isEmpty() || original.contains('\x04') || translation.isEmpty())
                 continue;
-            result.insert(original, QString::fromUtf8(translation));
+            // A msgid that is in UTF-8 already is kept byte for byte.
+            result.insert(m_charset == Charset::Utf8 ? original : decode(original).toUtf8(),
+                          decode(translation));
         }
         texts = std::move(result);
         return true;
@@ -61,6 +106,36 @@
         const auto* p = reinterpret_cast<const uchar*>(m_data.constData()) + offset;
         return bigEndian ? quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]
                          : quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+    }
+
+    // Takes the charset from the header entry, if there is one. msgfmt sorts the entries, which
+    // puts the empty msgid first, but this does not rely on it. False for an unreadable entry.
+    bool readCharset(quint64 originals, quint64 translations, quint64 count)
+    {
+        for (quint64 i = 0; i < count; ++i) {
+            QByteArray original, header;
+            if (!entry(originals + 8 * i, original))
+                return false;
+            if (!original.isEmpty())
+                continue;
+            if (!entry(translations + 8 * i, header))
+                return false;
+            m_charset = declaredCharset(header);
+            break;
+        }
+        return true;
+    }
+
+    QString decode(const QByteArray& text) const
+    {
+        if (m_charset == Charset::Utf8)
+            return QString::fromUtf8(text);
+        QString result = QString::fromLatin1(text);
+        if (m_charset == Charset::Latin9) {
+            for (QChar& c : result)
+                c = latin9FromLatin1(c);
+        }
+        return result;
     }
 
     bool tableFits(quint64 offset, quint64 count) const
@@ -90,6 +165,7 @@
     // Only a reference, so the data must outlive the reader.
     const QByteArray& m_data;
     bool m_bigEndian = false;
+    Charset m_charset = Charset::Utf8;
 };
 
 }  // namespace
